The free area case that says a louvre selection ignores its damper would pass even if the damper's area were compared too, and the weight cases never leave a type set for a component outside the selected group. Add cases that fail when such a component is counted.

The row "the damper of a louvre selection does not count" selects group 0 with louvre type 2 and damper type 5 at 800 x 510 and expects 0.328. FreeArea returns the smallest area of the components that take part, and the damper's nominal area here is 0.408. If the group were ignored and both areas compared at the nominal size, the result would still be 0.328. The row only catches the louvre being enlarged as in a combination, because its area then becomes 0.4437 and the damper's 0.408 wins.

Changing the size does not help that row. At the nominal size the louvre loses 100 mm of height, so its area is always below a damper's nominal area. The reverse selection does separate the two: in group 1 with a louvre type still set, the louvre must stay out although it is the smaller one. The size has to be chosen with care, though. At 800 x 510 an enlarged louvre would have 0.4437 and hide behind 0.408. At 1200 x 200 the louvre has 0.12, or 0.2379 when enlarged, and both are below the damper's 0.24. Expecting 0.24 therefore fails on either mistake. I use this size for types 2 and 5 and for types 1 and 8, and I keep the existing row with a comment that says what it does rule out.

UnitWeight has the same gap in a simpler form. The "QW + QM" row expects the sum in group 2, but no row sets both types in group 0 or 1. Code that added every type that is set would give about 15.726 for types 2 and 8 in group 0, where 6.737400523636363 is right, and nothing would notice.

I add both groups for two pairs. QW is lighter than QM, while W is heavier than QS, so picking the lighter or the heavier component cannot pass all four rows either. The expected weights are those each type already has alone at 800 x 510. The header defines both functions over the components that take part, so the program should meet these values as it stands.

@@ -39,7 +39,13 @@
       {"W + QM: louvre 0.164, damper 0.138", 2, 1, 8, 400, 345, 0.138},
       {"QW + QYL: louvre 0.2379 is smaller than 0.24", 2, 2, 6, 1200, 200, 183 * 1300 / 1e6},
       {"louvre group without a type: nominal area", 0, 0, 0, 800, 510, 0.408},
+      // The damper's 0.408 is the larger area, so comparing it as well would still give 0.328. This
+      // row only rules out the enlarged louvre of a combination (0.4437), where 0.408 would win.
       {"the damper of a louvre selection does not count", 0, 2, 5, 800, 510, 0.328},
+      // Here the component left out is the smaller one: the louvre has 0.12 at 1200 x 200 and 0.2379
+      // at the enlarged size, both below the damper's 0.24, so counting it either way fails.
+      {"the louvre QW of a damper selection does not count", 1, 2, 5, 1200, 200, 0.24},
+      {"the louvre W of a damper selection does not count", 1, 1, 8, 1200, 200, 0.24},
       {"no component takes part", 3, 2, 5, 800, 510, 0},
   };
   for (const AreaCase& c : cases) {
@@ -224,6 +230,12 @@
       {"QM", 1, 0, 8, 800, 510, 8.988765175000001},
       {"QS", 1, 0, 9, 800, 510, 5.203278672000001},
       {"QW + QM", 2, 2, 8, 800, 510, 6.737400523636363 + 8.988765175000001},
+      // Both types are set but only the group's own component counts. QW is lighter than QM and W is
+      // heavier than QS, so neither the sum nor always the lighter or the heavier one passes.
+      {"QW, the damper QM left out", 0, 2, 8, 800, 510, 6.737400523636363},
+      {"QM, the louvre QW left out", 1, 2, 8, 800, 510, 8.988765175000001},
+      {"W, the damper QS left out", 0, 1, 9, 800, 510, 9.059377745454546},
+      {"QS, the louvre W left out", 1, 1, 9, 800, 510, 5.203278672000001},
       {"no type", 0, 0, 0, 800, 510, 0},
   };
   for (const WeightCase& c : cases) {
